The tests for what a finding affects leave gaps around clips on several tracks. From source mob ids, they check only the source names and the clip count, so wrong tracks or time ranges would go unnoticed. From clip keys, the expected time ranges all lie on track 1. Please cover the tracks and time ranges in both, because a reader uses them to locate the problem.

FindingAffects has four members: sources, tracks, clipCount and timeRanges. The loop over the source mob cases compares only affects.sources and affects.clipCount with the expected values. If affectsForSourceMobs returned the right count but an empty tracks list, or named the track of a rendered clip, each row would still pass. The header says that a finding's tracks and time ranges can be told from source mob ids as well as from clip keys, so this half of the result deserves the same checks.

On the clip key side, the expected ranges are "Track 1 IN5–OUT15", "Track 1 IN40–OUT50" and "Track 1 IN90–OUT100". All three belong to one track, so the expected text never shows how ranges of different tracks sit together in the list. I want a smaller set of keys whose ranges fit within the limit of three and come from two tracks. The keys 3/1, 3/2 and 2/2 do this: the clips start at 50, 10 and 70, and clipEntryFor ends each one 10 units after its start. The expected ranges are then Track 2 from 70 to 80, Track 3 from 10 to 20 and Track 3 from 50 to 60. Ordering by start alone would put the clip that starts at 10 first, so this input separates the two orderings.

For the source mobs I extend the existing Case table instead of writing a separate test. The rows already select the interesting clips, and the expected tracks belong beside the expected count. The first row, with ids "aa" and "bb", expects a count of 2 today and says nothing about where those clips are. It will also expect tracks 1 and 2 and the ranges "Track 1 IN0–OUT10" and "Track 2 IN0–OUT10". The second row reaches clip 4 through "yy", so it gains track 4 and the range "Track 4 IN0–OUT10".

Two edge cases come with the same table. The rendered clip 3 also carries "aa" and must not appear as track 3, which the first row now states directly and not only through the count. The last two rows count no clips, so their tracks and ranges must be empty, even where a fallback still gives a source name such as "Only.wav". I write those empty lists out in the rows, so that the expectation is visible.

I considered comparing a whole FindingAffects at once, as the check on none does. Separate comparisons tell a reader which member is wrong, and the loop already works that way under its SCOPED_TRACE. No existing check is removed or loosened, and no include is needed, because the new members use the same vector types as the current expectations. The program itself does not change. Its header describes these results, so I expect the new checks to hold as it stands.

@@ -80,6 +80,15 @@
     EXPECT_EQ(affects.timeRanges,
               (Texts{"Track 1 IN5\u2013OUT15", "Track 1 IN40\u2013OUT50", "Track 1 IN90\u2013OUT100"}));
 
+    // Three clips on two tracks fit within the limit, so both tracks show their ranges. The track
+    // decides before the start does: 2/2 starts at 70, after both clips of track 3, and is still
+    // listed first.
+    const FindingAffects spread = affectsForClipKeys({"3/1", "3/2", "2/2"}, clips, {});
+    EXPECT_EQ(spread.tracks, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(spread.clipCount, 3);
+    EXPECT_EQ(spread.timeRanges,
+              (Texts{"Track 2 IN70\u2013OUT80", "Track 3 IN10\u2013OUT20", "Track 3 IN50\u2013OUT60"}));
+
     const FindingAffects none = affectsForClipKeys({}, clips, {});
     EXPECT_EQ(none, (FindingAffects{{}, {}, 0, {}}));
     EXPECT_EQ(affectsForClipKeys({"9/1"}, clips, {}).clipCount, 0);
@@ -108,21 +117,35 @@
         // The first row counts clip 1 through "aa" and clip 2 through "bb", but not the rendered
         // clip 3. The second counts clip 4 through "yy", although no entry has that id.
         std::int64_t clipCount;
+        // Where the counted clips are. The rendered clip 3 adds no track and no range, and a name
+        // without a counted clip has neither.
+        std::vector<std::int64_t> tracks;
+        Texts timeRanges;
     } cases[] = {
-        {"entries by id, names once", {"aa", "bb"}, {}, {"Caf\u00e9.wav", "Second entry.wav"}, 2},
+        {"entries by id, names once",
+         {"aa", "bb"},
+         {},
+         {"Caf\u00e9.wav", "Second entry.wav"},
+         2,
+         {1, 2},
+         {"Track 1 IN0\u2013OUT10", "Track 2 IN0\u2013OUT10"}},
         {"fallbacks for empty and unknown ids",
          {"", "cc", "yy", ""},
          {"Empty.wav", "unused", "Unknown.wav", "Empty.wav"},
          {"Other.wav", "Empty.wav", "Unknown.wav"},
-         1},
-        {"a fallback list shorter than the ids", {"", ""}, {"Only.wav"}, {"Only.wav"}, 0},
-        {"nothing", {}, {}, {}, 0},
+         1,
+         {4},
+         {"Track 4 IN0\u2013OUT10"}},
+        {"a fallback list shorter than the ids", {"", ""}, {"Only.wav"}, {"Only.wav"}, 0, {}, {}},
+        {"nothing", {}, {}, {}, 0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FindingAffects affects = affectsForSourceMobs(c.ids, sources, clips, c.fallbacks);
         EXPECT_EQ(affects.sources, c.sources);
         EXPECT_EQ(affects.clipCount, c.clipCount);
+        EXPECT_EQ(affects.tracks, c.tracks);
+        EXPECT_EQ(affects.timeRanges, c.timeRanges);
     }
 }
 
